The nodelist archive tests leave part of the reader's documented contract unchecked. zstd, lzip and compress files are promised as readable, yet no case detects or opens one. Listing an archive's files and unpacking one by its number are exercised only through the code that also picks the member, so a miscounted number or a wrong size limit is hard to pin down. Please cover those three formats, cover more kinds of archive inside a ZIP, and test listing and unpacking directly, including files that exceed the limit only together and a member exactly at the limit.

These tests open published nodelists from bytes, and nearly all of them go through `openBytes`, which hands the input to `OpenedList::fromContent`. That is the right level for the rule that chooses a member, but it puts two layers between a check and the archive code. The reader has its own contract: `listMembers` gives the file names in archive order, and `unpackMember` takes the number of a file in that list. Nothing here calls either of them directly.

The first gap is in the formats. The reader's header names zstd, lzip and compress among the files it reads. In `formatOf_data` the compressed streams with a row are gzip, bzip2 and xz. If detection of lzip broke, `formatOf` would return an empty string for such a file, the file would be taken for a plain list of garbage, and no row would notice.

I build the three inputs with the existing `compressed` helper instead of writing magic bytes by hand. `ArchiveBuilder` passes the filter name on to libarchive, which knows all three names, and the same bytes then serve detection, opening and the size limit. A real stream also proves that the file can be read, which a bare signature cannot.

For the opening rows I name each file NODELIST.365. The header says that such a file's single member takes the file's name without its compression suffix, but it does not say which suffixes count. With a name that carries none, the expected member is simply NODELIST.365. I leave the suffixes for these formats out, because I would be guessing which spellings are accepted.

The same three streams go into `refuses_data` with 3 MiB of filler and a cap of 1 MiB. The gzip row there already fixes the message for a stream that unpacks too far, and the opening code has no reason to word it differently for another filter. So I expect the full sentence that names NODELIST.365 and 1 MiB, with only the format differing.

Nested archives have a similar gap. LHA, tar, compressed tar and lzip deserve rows of their own inside a ZIP, because an inner archive is recognised from its bytes again. The compressed tar is the interesting one: gzip around tar looks like two layers, but the reader treats it as one archive whose format is gzip. It must therefore open as the single permitted inner level and not be refused as a third one.

The larger part is calling the reader itself. I want one archive shape that works for several formats, so a small `mixedArchive` helper writes README.TXT, then a folder, then lists/NODELIST.365 and lists/NODELIST.358. The folder sits between files on purpose. The header says that folders are left out of the names and that the index counts those names, so a reader that counted the folder in one place and not in the other would be off by one after README.TXT.

With that archive, the expected names are three, and index 1 must give the bytes of `list()`. If the folder were counted while unpacking, index 1 would land on lists/ and index 2 on the list. A test through `OpenedList` would probably show that as a content mismatch or an odd failure, whereas the direct test compares the bytes returned for each index with those expected. I unpack from the last index to the first, so that a call cannot succeed merely because the calls follow archive order.

The limit on listing has a case that is easy to miss. For formats other than ZIP, listing has to unpack, so the header refuses an archive whose files exceed the cap one alone or all together. The present compressed tar row in `refuses_data` has one member of 2 MiB against 1 MiB, which only covers one file alone. Two files of 768 KiB each stay below 1 MiB individually but come to 1.5 MiB together, so a tar or a 7z of them must be refused. A reader that compared each size separately would pass the old row and fail the new one.

The same two files in a ZIP must be listed without complaint, because a ZIP's directory can be read without unpacking. The 600 MiB bomb makes the same point at full scale. Beyond the bomb's own size, today that test checks only the final refusal. I also check that listing the bomb gives NODELIST.365 and no message, while unpacking index 0 gives one. This shows that the refusal belongs to unpacking.

The limit also needs its exact edge. The header refuses a member larger than the cap, so a cap equal to `list().size()` must succeed and a cap one byte lower must fail. The existing size rows use fillers of whole MiB far above the cap, so a comparison that also refused a member exactly at the limit would go unnoticed. I run the edge for ZIP and 7z, which state their sizes, and for gzip and lzip, where the reader has to stop while unpacking.

For refusals in the direct tests I check only that there is a message. The exact sentences are already pinned through `OpenedList`, and the reader's header promises a message without giving its words. For the same reason I do not require empty bytes or names beside an error. I also leave truncated streams out of the direct tests, since whether listing or unpacking notices the damage may depend on the format, and that still has to be checked before anyone fixes it in a test.

An archive with no file is a separate outcome at this level. `OpenedList` turns it into a failure, but the header says that listing returns no names and no error. An empty ZIP and a ZIP holding only a folder both pin this. If the reader began to report an error of its own there, the direct rows would show that the change is in the reader.

Two comments stop being true once README.TXT and the filler are also compared after unpacking: the opening one says that every successful read is compared with `list()`, and the one above `list()` says the same of each successful case. I narrow both to reads of the list. The existing checks stay as they are, and everything I add relies on `ArchiveBuilder`, the fixtures and the declared functions, so no other file has to change.

@@ -5,7 +5,9 @@
  * fixture reads files from the test data, and ArchiveBuilder creates archives. openBytes then
  * passes them to OpenedList::fromContent with a file name, an optional member name and a size cap.
  * Each data-driven test has a _data function whose columns the test fetches in the same order.
- * Every successful read is compared against the same cached bytes from list().
+ * Every list opened through OpenedList is compared against the same cached bytes from list().
+ * The tests that list and unpack members call ArchiveReader itself, without the choice of a member
+ * that OpenedList adds, and compare every file of the archive.
  */
 #include "nodelist/published/ArchiveReader.h"
 #include "nodelist/published/OpenedList.h"
@@ -38,6 +40,12 @@
     void refuses();
     void opensAnArchiveInAnArchive_data();
     void opensAnArchiveInAnArchive();
+    void listsTheMembers_data();
+    void listsTheMembers();
+    void unpacksEachMember_data();
+    void unpacksEachMember();
+    void unpacksUpToTheLimit_data();
+    void unpacksUpToTheLimit();
     void readsAFileByPath();
     void refusesAZipBombBeforeUnpacking();
     void stopsAtTheStatedSize();
@@ -55,9 +63,9 @@
     return file.readAll();
 }
 
-// Reads NODELIST.365 once, on the first call, into a function-local static. Each successful case
-// compares unpacked content against these bytes, so passing means the list came back byte for
-// byte.
+// Reads NODELIST.365 once, on the first call, into a function-local static. Each case that reads
+// the list compares the unpacked content against these bytes, so passing means the list came back
+// byte for byte.
 const QByteArray &list()
 {
     static const QByteArray bytes = fixture(u"NODELIST.365"_s);
@@ -85,6 +93,21 @@
 QByteArray filler(qint64 size)
 {
     return QByteArray(qsizetype(size), ';');
+}
+
+// The files of mixedArchive() in archive order; its folder is not among them.
+const QStringList MixedNames = {u"README.TXT"_s, u"lists/NODELIST.365"_s, u"lists/NODELIST.358"_s};
+
+// Three files with a folder after the first: a reader that counts the folder when it unpacks, but
+// not when it lists, gives the wrong file for every number but the first.
+QByteArray mixedArchive(const char *format, const char *filter = "")
+{
+    return ArchiveBuilder(format, filter)
+        .addFile(u"README.TXT"_s, Readme)
+        .addDirectory(u"lists/"_s)
+        .addFile(u"lists/NODELIST.365"_s, list())
+        .addFile(u"lists/NODELIST.358"_s, filler(100))
+        .finish();
 }
 
 } // namespace
@@ -134,6 +157,9 @@
     QTest::newRow("gzip") << fixture(u"NODELIST.365.gz"_s) << "gzip";
     QTest::newRow("bzip2") << compressed("bzip2", list()) << "bzip2";
     QTest::newRow("xz") << compressed("xz", list()) << "xz";
+    QTest::newRow("zstd") << compressed("zstd", list()) << "zstd";
+    QTest::newRow("lzip") << compressed("lzip", list()) << "lzip";
+    QTest::newRow("compress") << compressed("compress", list()) << "compress";
     QTest::newRow("7z") << ArchiveBuilder("7zip").addFile(u"NODELIST.365"_s, list()).finish() << "7z";
     QTest::newRow("RAR 4") << QByteArray("Rar!\x1A\x07\x00", 7) << "RAR";
     QTest::newRow("RAR 5") << QByteArray("Rar!\x1A\x07\x01\x00", 8) << "RAR";
@@ -195,6 +221,10 @@
     QTest::newRow("gzip without a name: the file's") << compressed("gzip", list()) << "/lists/NODELIST.365.gz" << "" << Status::Ok << "gzip" << "NODELIST.365" << QStringList{u"NODELIST.365"_s};
     QTest::newRow("bzip2") << compressed("bzip2", list()) << "NODELIST.365.bz2" << "" << Status::Ok << "bzip2" << "NODELIST.365" << QStringList{u"NODELIST.365"_s};
     QTest::newRow("xz named without a suffix") << compressed("xz", list()) << "NODELIST.X65" << "" << Status::Ok << "xz" << "NODELIST.X65" << QStringList{u"NODELIST.X65"_s};
+    // These three are opened under a name without a compression suffix, which the member keeps.
+    QTest::newRow("zstd") << compressed("zstd", list()) << "NODELIST.365" << "" << Status::Ok << "zstd" << "NODELIST.365" << QStringList{u"NODELIST.365"_s};
+    QTest::newRow("lzip") << compressed("lzip", list()) << "NODELIST.365" << "" << Status::Ok << "lzip" << "NODELIST.365" << QStringList{u"NODELIST.365"_s};
+    QTest::newRow("compress") << compressed("compress", list()) << "NODELIST.365" << "" << Status::Ok << "compress" << "NODELIST.365" << QStringList{u"NODELIST.365"_s};
     // The archive's file name NODELIST.Z65 ends in the digits 65, and the member NODELIST.365 ends
     // in the same two digits, so that member is chosen over FILE_ID.DIZ.
     QTest::newRow("the member whose digits are the archive's") << withReadme << "/lists/NODELIST.Z65" << "" << Status::Ok << "ZIP" << "NODELIST.365" << QStringList{u"FILE_ID.DIZ"_s, u"NODELIST.365"_s};
@@ -303,6 +333,13 @@
     // against the one MiB cap.
     QTest::newRow("gzip above the limit, no size stated") << compressed("gzip", filler(3 * MiB)) << "" << MiB << "gzip"
                                                            << "The file \"NODELIST.365\" in the archive unpacks to more than 1 MiB; no nodelist is that large.";
+    // The other compressed files are held to the same cap with the same message.
+    QTest::newRow("zstd above the limit") << compressed("zstd", filler(3 * MiB)) << "" << MiB << "zstd"
+                                          << "The file \"NODELIST.365\" in the archive unpacks to more than 1 MiB; no nodelist is that large.";
+    QTest::newRow("lzip above the limit") << compressed("lzip", filler(3 * MiB)) << "" << MiB << "lzip"
+                                          << "The file \"NODELIST.365\" in the archive unpacks to more than 1 MiB; no nodelist is that large.";
+    QTest::newRow("compress above the limit") << compressed("compress", filler(3 * MiB)) << "" << MiB << "compress"
+                                              << "The file \"NODELIST.365\" in the archive unpacks to more than 1 MiB; no nodelist is that large.";
     // A compressed tar reports its filter, xz, as the format. The message speaks of the archive as
     // a whole, because the junk member ahead of the list already exceeds the limit.
     QTest::newRow("compressed tar above the limit before the list") << ArchiveBuilder("ustar", "xz").addFile(u"junk"_s, filler(2 * MiB)).addFile(u"NODELIST.365"_s, list()).finish() << "" << MiB << "xz"
@@ -356,6 +393,11 @@
 
     // clang-format off
     QTest::newRow("zip in zip") << zipInZip << "" << cap << Status::Ok << "NODELIST.Z65" << "NODELIST.365" << "";
+    QTest::newRow("LHA in zip") << zipOf({{u"NODELIST.L65"_s, fixture(u"NODELIST.L65"_s)}}) << "" << cap << Status::Ok << "NODELIST.L65" << "NODELIST.365" << "";
+    QTest::newRow("tar in zip") << zipOf({{u"weekly.tar"_s, ArchiveBuilder("ustar").addFile(u"NODELIST.365"_s, list()).finish()}}) << "" << cap << Status::Ok << "weekly.tar" << "NODELIST.365" << "";
+    // A compressed tar is one archive, not two, so it is no third level here.
+    QTest::newRow("compressed tar in zip") << zipOf({{u"weekly.tgz"_s, ArchiveBuilder("ustar", "gzip").addFile(u"NODELIST.365"_s, list()).finish()}}) << "" << cap << Status::Ok << "weekly.tgz" << "NODELIST.365" << "";
+    QTest::newRow("lzip in zip, named as the member") << zipOf({{u"NODELIST.Y65"_s, compressed("lzip", list())}}) << "" << cap << Status::Ok << "NODELIST.Y65" << "NODELIST.Y65" << "";
     QTest::newRow("7z in zip") << zipOf({{u"weekly.7z"_s, sevenZip}}) << "" << cap << Status::Ok << "weekly.7z" << "NODELIST.365" << "";
     QTest::newRow("gzip in zip, named after the member") << zipOf({{u"NODELIST.365.gz"_s, compressed("gzip", list())}}) << "" << cap << Status::Ok << "NODELIST.365.gz" << "NODELIST.365" << "";
     QTest::newRow("a description file beside the inner archive") << zipOf({{u"FILE_ID.DIZ"_s, Readme}, {u"NODELIST.Z65"_s, zip}}) << "" << cap << Status::Ok << "NODELIST.Z65" << "NODELIST.365" << "";
@@ -416,6 +458,120 @@
     }
 }
 
+// Each row gives an archive, its file name, a size cap, and either the names expected or that the
+// listing is refused.
+void TestArchiveReader::listsTheMembers_data()
+{
+    QTest::addColumn<QByteArray>("archive");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<qint64>("maxMemberSize");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QStringList>("names"); // not looked at when refused
+
+    const qint64 cap = ArchiveReader::MaxMemberSize;
+    const qint64 MiB = 1024 * 1024;
+    const QStringList none;
+    const QStringList oneList{u"NODELIST.365"_s};
+    const QStringList twoNames{u"NODELIST.358"_s, u"NODELIST.365"_s};
+    // Two files of 768 KiB: each is below a cap of 1 MiB, and together they are above it.
+    const auto twoLarge = [&](const char *format) {
+        return ArchiveBuilder(format)
+            .addFile(u"NODELIST.358"_s, filler(768 * 1024))
+            .addFile(u"NODELIST.365"_s, filler(768 * 1024))
+            .finish();
+    };
+
+    // clang-format off
+    QTest::newRow("ZIP") << mixedArchive("zip") << "weekly.zip" << cap << false << MixedNames;
+    QTest::newRow("7z") << mixedArchive("7zip") << "weekly.7z" << cap << false << MixedNames;
+    QTest::newRow("tar") << mixedArchive("ustar") << "weekly.tar" << cap << false << MixedNames;
+    QTest::newRow("compressed tar") << mixedArchive("ustar", "gzip") << "weekly.tgz" << cap << false << MixedNames;
+    QTest::newRow("LHA") << fixture(u"NODELIST.L65"_s) << "NODELIST.L65" << cap << false << oneList;
+    QTest::newRow("gzip, named by its header") << fixture(u"NODELIST.365.gz"_s) << "anything.gz" << cap << false << oneList;
+    QTest::newRow("lzip, named by the file") << compressed("lzip", list()) << "NODELIST.365" << cap << false << oneList;
+    // Holding no file is no error here; OpenedList makes it one.
+    QTest::newRow("ZIP without files") << zipOf({}) << "weekly.zip" << cap << false << none;
+    QTest::newRow("a folder alone") << ArchiveBuilder("zip").addDirectory(u"lists/"_s).finish() << "weekly.zip" << cap << false << none;
+    // Listing a ZIP unpacks nothing, so sizes do not matter to it; the other formats are unpacked.
+    QTest::newRow("ZIP above the limit only together") << twoLarge("zip") << "weekly.zip" << MiB << false << twoNames;
+    QTest::newRow("7z above the limit only together") << twoLarge("7zip") << "weekly.7z" << MiB << true << none;
+    QTest::newRow("tar above the limit only together") << twoLarge("ustar") << "weekly.tar" << MiB << true << none;
+    QTest::newRow("ARC") << QByteArray("\x1A\x08NODELIST.365\0\x10\x02\0\0", 19) << "NODELIST.A65" << cap << true << none;
+    QTest::newRow("ARJ") << fixture(u"NODELIST.J65"_s) << "NODELIST.J65" << cap << true << none;
+    // clang-format on
+}
+
+// The words of a refusal are compared where OpenedList passes them on; here only that there are
+// some.
+void TestArchiveReader::listsTheMembers()
+{
+    QFETCH(QByteArray, archive);
+    QFETCH(QString, fileName);
+    QFETCH(qint64, maxMemberSize);
+    QFETCH(bool, refused);
+    QFETCH(QStringList, names);
+    const QString format = ArchiveReader::formatOf(archive);
+    QVERIFY(!format.isEmpty());
+
+    const ArchiveReader::Members members = ArchiveReader::listMembers(archive, format, fileName, maxMemberSize);
+    if (refused) {
+        QVERIFY(!members.errorMessage.isEmpty());
+        return;
+    }
+    QVERIFY2(members.errorMessage.isEmpty(), qPrintable(members.errorMessage));
+    QCOMPARE(members.names, names);
+}
+
+void TestArchiveReader::unpacksEachMember_data()
+{
+    QTest::addColumn<QByteArray>("archive");
+
+    QTest::newRow("ZIP") << mixedArchive("zip");
+    QTest::newRow("7z") << mixedArchive("7zip");
+    QTest::newRow("tar") << mixedArchive("ustar");
+    QTest::newRow("compressed tar") << mixedArchive("ustar", "gzip");
+}
+
+// A member's number is its place among the listed names. The last one is unpacked first, so the
+// calls do not follow the archive's order.
+void TestArchiveReader::unpacksEachMember()
+{
+    QFETCH(QByteArray, archive);
+    const QString format = ArchiveReader::formatOf(archive);
+    QVERIFY(!format.isEmpty());
+
+    const QList<QByteArray> contents{Readme, list(), filler(100)};
+    for (qsizetype i = contents.size() - 1; i >= 0; --i) {
+        const ArchiveReader::Unpacked unpacked = ArchiveReader::unpackMember(archive, format, i, MixedNames.at(i));
+        QVERIFY2(unpacked.errorMessage.isEmpty(), qPrintable(unpacked.errorMessage));
+        QCOMPARE(unpacked.bytes, contents.at(i));
+    }
+}
+
+void TestArchiveReader::unpacksUpToTheLimit_data()
+{
+    QTest::addColumn<QByteArray>("archive"); // holds the list alone
+
+    QTest::newRow("ZIP") << zipOf({{u"NODELIST.365"_s, list()}});
+    QTest::newRow("7z") << ArchiveBuilder("7zip").addFile(u"NODELIST.365"_s, list()).finish();
+    QTest::newRow("gzip") << compressed("gzip", list());
+    QTest::newRow("lzip") << compressed("lzip", list());
+}
+
+// A member of exactly the limit is unpacked whole; one byte more is refused.
+void TestArchiveReader::unpacksUpToTheLimit()
+{
+    QFETCH(QByteArray, archive);
+    const QString format = ArchiveReader::formatOf(archive);
+    QVERIFY(!format.isEmpty());
+
+    const qint64 size = list().size();
+    const ArchiveReader::Unpacked whole = ArchiveReader::unpackMember(archive, format, 0, u"NODELIST.365"_s, size);
+    QVERIFY2(whole.errorMessage.isEmpty(), qPrintable(whole.errorMessage));
+    QCOMPARE(whole.bytes, list());
+    QVERIFY(!ArchiveReader::unpackMember(archive, format, 0, u"NODELIST.365"_s, size - 1).errorMessage.isEmpty());
+}
+
 // OpenedList::open reads from disk instead of from bytes in memory.
 void TestArchiveReader::readsAFileByPath()
 {
@@ -458,6 +614,12 @@
     // the archive's own length.
     QVERIFY(bomb.size() < 4 * 1024 * 1024);
 
+    // The ZIP still lists its file: it is the unpacking that the stated size refuses.
+    const ArchiveReader::Members members = ArchiveReader::listMembers(bomb, u"ZIP"_s, u"NODELIST.Z65"_s);
+    QVERIFY2(members.errorMessage.isEmpty(), qPrintable(members.errorMessage));
+    QCOMPARE(members.names, QStringList{u"NODELIST.365"_s});
+    QVERIFY(!ArchiveReader::unpackMember(bomb, u"ZIP"_s, 0, u"NODELIST.365"_s).errorMessage.isEmpty());
+
     // No cap is passed, so the default applies; the expected message reports it as 512 MiB, below
     // the 600 MiB stated.
     const OpenedList result = openBytes(bomb, u"NODELIST.Z65"_s);
